The late-refusal test for matrix_inverse claims to refuse the factorisation after both of the routine's own arrays are granted. But it hands back only a column-sized second block, while the header documents a working copy of about n * (n + 32) doubles, so the refusal comes too early and the give-back of that copy goes unproven. matrix_inverse_diag and matrix_logdet also make several requests, yet have no late-refusal test. For all three routines, refuse each request after the first in turn, and check the sentinel, the untouched outputs and the unchanged heap total.

The existing late-refusal child sets aside two blocks before the cap: sizeof(int) * kOrder bytes for the pivot record and sizeof(double) * kOrder bytes for what it calls a column. After the drain it hands both back and calls matrix_inverse. Its comment says that the routine gets its own two arrays and is then refused the row scales of the factorisation. That matches a routine whose second array is one column long.

The documented scratch is different. matrix_inverse takes n ints, a working copy of about n * (n + 32) doubles, and the block of ludcmp, which is about n * (n + 32) + 256 * min(n, 512) doubles. With kOrder at 300, the pivot record is 1,200 bytes, the copy is about 796,800 bytes and the block of ludcmp is about 1,411,200 bytes. The second block that the test hands back is 2,400 bytes.

So under the present lines the pivot record is granted, and the working copy is refused because nothing near its size is free. The routine returns NaN, a and inv are as they came in, and the heap total matches, so the child exits with 0. The final check is labelled "both granted arrays given back", but only one array was ever granted. If matrix_inverse leaked its working copy when the factorisation was refused, this test would still pass.

The second gap is coverage. matrix_inverse_diag takes the same arrays as matrix_inverse, and matrix_logdet takes n ints and the block of ludcmp. Both can be refused after they already hold something, and that is the path where a missing release is easiest to overlook. Today only matrix_inverse has a late refusal at all. The dry-heap test reaches every routine, but it refuses the very first request, so there is nothing to give back.

The table of dry-heap cases already holds what I need, because each entry has a call_and_check that runs the routine and checks its sentinel and its operands. Those expectations do not depend on which request is refused. I therefore let an entry also state, in grants, the sizes of the blocks that the routine gets before its last request. The two inverse routines list the pivot record and the working copy, and matrix_logdet lists the pivot record. ludcmp and choldc make one request each, so the default empty list is right for them, and their entries stay as they are.

One child function then serves both tests. refused_child takes a case and a count, sets aside the first blocks of that case, caps, drains, hands them back, and only then records the heap total. A count of zero hands back nothing, which is the dry heap as before, so the first test simply passes 0. The second test counts from 1 up to the size of grants, which gives two children for each inverse routine and one for matrix_logdet. Writing a separate child per routine would repeat the same cap, drain and compare sequence, and would invite the sizes to drift apart again.

The size of the copy's block needs care, because it is bounded on both sides. It must be large enough for the working copy plus whatever the allocator adds. A block of this size is probably mapped on its own, so handing it back returns address space, and the next request may then be met by growing the heap with some padding on top. I add 256 KiB to the documented 796,800 bytes, which makes kInverseCopy 1,058,944 bytes.

It must also be too small for the factorisation. The block of ludcmp is larger than the copy by about 256 * 300 doubles, or 614,400 bytes, and the slack is 262,144 bytes. Even the whole handed-back block could not hold it, let alone the part that remains once the copy is taken. The refusal therefore does not depend on the order in which the routine makes its requests, which matters because the header lists the arrays but does not promise an order.

Take matrix_inverse at order 300 with two grants under the new lines. The heap holds 1,200 bytes and room for 1,058,944 more. The pivot record and the copy can both be met, the request for about 1,411,200 bytes cannot, and the child expects NaN, unchanged operands and the same heap total. A leaked copy would now raise that total by roughly 800,000 bytes, and the child would exit with 1. With one grant the room is only 1,200 bytes, so the copy itself is refused, which is what the present test exercises in practice.

For matrix_logdet the single grant is the pivot record. The drained heap can give it those 1,200 bytes, but not the 1,411,200 bytes of the factorisation, so it must return NaN with a as it came in and release the record. matrix_inverse_diag must return 1, and its entry also checks that diag still holds the guard.

I keep the 64-byte block after each set-aside block, since neighbouring free blocks could otherwise merge and offer a size that the test does not intend. The vector of handles is filled before the cap, so it asks for nothing once the heap is dry. The total is read after the blocks are handed back, as it is now, because reading it earlier would count them as in use and spoil the comparison.

Two things rest on the allocator and deserve a check on the platforms that run this. The slack assumes that the padding stays well below 256 KiB, and if it did not, the copy would be refused and the case would fall back to the weaker situation without failing. The comparison of totals also assumes that the copy is a plain heap request with no small leftover pieces parked in a cache. Both are probably so, and neither affects the expected sentinels.

The comments have to follow. The opening description should say that routines with several requests are refused at later ones too, and the remark about row scales goes, because the factorisation no longer asks for them separately. The comment on call_and_check should speak of a heap that refuses scratch, since it no longer always runs on a completely dry one. Each failure should name the routine and the number of blocks granted, so the trace carries both. The skip for environments where capping is unavailable stays at the top of the second test.

@@ -2,7 +2,9 @@
 // scratch: in a child process whose address space is capped and whose heap
 // has been drained, each routine must return its sentinel, leave its
 // outputs as they came in, give back every block it did get (the heap's
-// in-use total is the same before and after), and not crash.
+// in-use total is the same before and after), and not crash.  The refusal
+// comes at the first request and, for the routines that make several, at
+// each later one in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,14 @@
 
 constexpr int kOrder = 300;
 constexpr double kGuard = -4242.5;
+
+// Bytes the heap keeps for a routine that is to be refused part way: the
+// pivot record (n ints) and the inverse's working copy (about n * (n + 32)
+// doubles).  The copy's block has 256 KiB to spare for the heap's own
+// padding, yet cannot hold the factorisation's block, which is larger than
+// the copy by about 256 * n doubles.
+constexpr std::size_t kPivotRecord = sizeof(int) * kOrder;
+constexpr std::size_t kInverseCopy = sizeof(double) * kOrder * (kOrder + 32) + 256 * 1024;
 
 // Reports a failed check on stderr (shown by EXPECT_EXIT) and fails.
 bool check(bool ok, const char* what) {
@@ -56,8 +66,12 @@
 
 struct DryHeapCase {
   const char* name;
-  // Runs the routine on o with the heap dry and checks what it left.
+  // Runs the routine on o while the heap refuses its scratch and checks
+  // what it left.
   std::function<bool(Operands& o)> call_and_check;
+  // Sizes of the blocks the routine can get before its last request is
+  // refused; empty when it makes a single request.
+  std::vector<std::size_t> grants = {};
 };
 
 const DryHeapCase kDryHeapCases[] = {
@@ -66,7 +80,8 @@
        const double r = matrix_inverse(o.a, o.out, kOrder);
        return check(std::isnan(r), "NaN result") && check(all_equal(o.a, o.original), "a as it came") &&
               check(all_guard(o.out), "inv unwritten");
-     }},
+     },
+     {kPivotRecord, kInverseCopy}},
     {"matrix_inverse_diag",
      [](Operands& o) {
        const int r = matrix_inverse_diag(o.a, o.out, o.diag.data(), kOrder);
@@ -74,12 +89,14 @@
        for (int i = 1; i <= kOrder; ++i) diag_unwritten = diag_unwritten && o.diag[i] == kGuard;
        return check(r == 1, "result 1") && check(all_equal(o.a, o.original), "a as it came") &&
               check(all_guard(o.out), "inv unwritten") && check(diag_unwritten, "diag unwritten");
-     }},
+     },
+     {kPivotRecord, kInverseCopy}},
     {"matrix_logdet",
      [](Operands& o) {
        const double r = matrix_logdet(o.a, kOrder);
        return check(std::isnan(r), "NaN result") && check(all_equal(o.a, o.original), "a as it came");
-     }},
+     },
+     {kPivotRecord}},
     {"ludcmp",
      [](Operands& o) {
        double parity = kGuard;
@@ -97,12 +114,21 @@
      }},
 };
 
-// Every request refused: the first scratch array already cannot be had.
-[[noreturn]] void dry_heap_child(const DryHeapCase& c) {
+// The heap keeps just the first `granted` blocks of c.grants and refuses
+// what they cannot meet; with none of them, the first scratch array already
+// cannot be had.  Whatever the routine did get must be given back on the
+// way out.
+[[noreturn]] void refused_child(const DryHeapCase& c, std::size_t granted) {
   Operands o;
+  std::vector<void*> blocks;
+  for (std::size_t k = 0; k < granted; ++k) {
+    blocks.push_back(spatsa_test::set_aside(c.grants[k]));
+    spatsa_test::set_aside(64);  // keeps neighbours from merging when handed back
+  }
   spatsa_test::exit_after_capped(0, [&] {
     spatsa_test::fill_heap_caches();
     spatsa_test::drain_heap();
+    for (void* block : blocks) spatsa_test::hand_back(block);
     const std::size_t before = spatsa_test::heap_in_use();
     const bool ok = c.call_and_check(o);
     return ok && check(spatsa_test::heap_in_use() == before, "every block given back");
@@ -113,34 +139,20 @@
   if (const char* why = spatsa_test::address_space_caps_unavailable()) GTEST_SKIP() << why;
   for (const DryHeapCase& c : kDryHeapCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(dry_heap_child(c), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(refused_child(c, 0), ::testing::ExitedWithCode(0), "");
   }
 }
 
-// matrix_inverse gets its own two arrays (the heap keeps exactly one block
-// for each) and is refused the factorisation's row scales: the two it got
-// must be given back on the way out.
-[[noreturn]] void inverse_refused_late_child() {
-  Operands o;
-  void* pivot_sized = spatsa_test::set_aside(sizeof(int) * kOrder);
-  spatsa_test::set_aside(64);  // keeps the two from merging when handed back
-  void* column_sized = spatsa_test::set_aside(sizeof(double) * kOrder);
-  spatsa_test::exit_after_capped(0, [&] {
-    spatsa_test::fill_heap_caches();
-    spatsa_test::drain_heap();
-    spatsa_test::hand_back(pivot_sized);
-    spatsa_test::hand_back(column_sized);
-    const std::size_t before = spatsa_test::heap_in_use();
-    const double r = matrix_inverse(o.a, o.out, kOrder);
-    return check(std::isnan(r), "NaN result") && check(all_equal(o.a, o.original), "a as it came") &&
-           check(all_guard(o.out), "inv unwritten") &&
-           check(spatsa_test::heap_in_use() == before, "both granted arrays given back");
-  });
-}
-
-TEST(AddressSpaceLimit, InverseGivesBackWhatItGotWhenTheFactorisationIsRefused) {
+// The routines with several scratch arrays: one block is granted, then one
+// more, up to all but the factorisation's, and the next request is refused.
+TEST(AddressSpaceLimit, LaterRefusalGivesEachSentinelAndGivesBackWhatWasGranted) {
   if (const char* why = spatsa_test::address_space_caps_unavailable()) GTEST_SKIP() << why;
-  EXPECT_EXIT(inverse_refused_late_child(), ::testing::ExitedWithCode(0), "");
+  for (const DryHeapCase& c : kDryHeapCases) {
+    for (std::size_t granted = 1; granted <= c.grants.size(); ++granted) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", blocks granted: " << granted);
+      EXPECT_EXIT(refused_child(c, granted), ::testing::ExitedWithCode(0), "");
+    }
+  }
 }
 
 }  // namespace
